Reading a symbol's version and data type from its codewords does more work than it needs to. To find the version, ReadQrData recomputes the data codeword capacity of one version after another, so the largest symbols, and counts that match no version, cost the most. The segment reader then assembles each field one bit at a time. This runs on decoded symbols, so it should be cheaper, whichever version the symbol has. Please speed up both the version lookup and the field reads. Versions, data types and capacities must come out exactly as they do today.

ReadQrData does two things: it finds the version whose data codeword capacity equals count, and then it parses the segments through a BitReader. Both parts repeat work. The version loop calls QrDataCodewords for version 1, 2, 3 and so on until one matches, and the bit reader builds each value one bit per pass. QrDecoder.cpp calls ReadQrData with the corrected words of a symbol, so this cost is probably paid for each decoded symbol.

The version loop is the clearer waste. Each call to QrDataCodewords checks its arguments again, evaluates RawDataModules, divides by 8 and subtracts the product of BlockCount and EccPerBlock. None of that depends on the input beyond level and version, so there are only 4 times 40 possible answers. A version 40 symbol goes through forty such evaluations before it matches. A count that fits no version goes through the same forty and ends with version 0.

Since the inputs are constant tables and a small integer formula, I want the compiler to do this arithmetic. RawDataModules becomes constexpr, which needs no change to its body: it is plain arithmetic on local integers. For version 1 it still gives (16 + 128) * 1 + 64 = 208 modules, which is 26 codewords before error correction is taken off. MakeCapacityTable applies the same expression that QrDataCodewords uses now, for each level and version, and Capacity holds the result.

I considered filling the table lazily on first use, but a function-local static brings a guard check on each call and gains nothing when the values are known at compile time. I also considered typing the capacities in as literals. That would be a second copy of facts which already follow from BlockCount and EccPerBlock, and a mistyped number would be hard to notice. Deriving the table keeps a single source for them.

With the table in place, QrDataCodewords becomes a range check and one load. Its guard stays as it is, so a version outside 1 to 40 or a level outside 0 to 3 still returns 0. The entries are std::int16_t, which is wide enough because even version 40 has 29648 raw modules, or 3706 codewords, before error correction. The function still returns int, so callers get the same type. The whole table takes 4 * 41 * 2 = 328 bytes of constant data.

A linear scan over the table would already be much cheaper than today, but it would still cost more for larger versions. The capacities rise with the version at each level, so std::lower_bound can find the candidate instead. Over 40 entries it needs at most six comparisons, followed by one equality test. <algorithm> is already included, so no new header is needed.

The binary search is only correct if the entries really are in ascending order, and the header comment promises merely that the counts differ. I do not want that assumption to live in a comment alone. CapacityRises checks each entry against the one before it, and a static_assert stops the build if the order is ever broken, for instance by a wrong digit in one of the tables. Strictly ascending entries also mean that at most one version can match, so the search returns the same version that the first match in the loop gives.

The ends of the range need care. Entry 0 of each level is 0 and belongs to no version, so the search starts at capacity + MinVersion. For count 0 the present loop finds no match and leaves version at 0. In the new code lower_bound stops at the version 1 entry, which is above 0, the equality test fails and info is returned untouched. For a count above the version 40 capacity the search returns last, and that is tested before found is dereferenced. The comparator converts the entry to std::size_t, as the loop does, so a very large count is not narrowed.

In take, the loop recomputes the byte index and the shift for each single bit. A field can instead be gathered in pieces that end at byte boundaries: in each pass I take the smaller of the unread bits in the current byte and the bits still wanted. An eight-bit field then touches one or two bytes instead of running eight passes. The check against remaining() stays in front of the loop, so a field that does not fit still returns std::nullopt without moving m_pos.

Take the bytes 0x41 0x12 with m_pos at 4 and count 8. The present loop collects the bits 0001 0001 in eight passes and returns 17. The new loop first has left = 4 and n = 4, so it takes the low half of 0x41, which is 1. It then has left = 8 and n = 4 and takes the high half of 0x12, which is also 1. The value is (1 << 4) | 1 = 17, and m_pos ends at 12 in both cases.

A wider read, such as loading four bytes at once, would remove the loop entirely. It would need special handling near the end of the buffer, where fewer than four bytes are left, and the fields here are short. The piecewise loop reads only bytes that contain requested bits, so it stays inside the range that the remaining() check has already allowed. With count 0 it does not run at all and returns 0, as the present loop does.

Tests should pin down that nothing observable moves. For each level and each version from 1 to 40, ReadQrData on a buffer of QrDataCodewords(version, level) bytes should report that version; the fuzz target already makes this pair of calls. Counts of 0, one below the version 1 capacity and one above the version 40 capacity should report version 0. For the reader, a stream with a segment whose count field crosses a byte boundary should give the right data type, and one cut off inside a segment should give data type 0.

@@ -25,7 +25,7 @@
 			{ -1, 1, 1, 2, 2, 4, 4, 6, 6, 8, 8, 8, 10, 12, 16, 12, 17, 16, 18, 21, 20, 23, 23, 25, 27, 29, 34, 34, 35, 38, 40, 43, 45, 48, 51, 53, 56, 59, 62, 65, 68 },
 		};
 
-		int RawDataModules(int version)
+		constexpr int RawDataModules(int version)
 		{
 			int n = (16 * version + 128) * version + 64;
 			if (version >= 2)
@@ -38,6 +38,38 @@
 			return n;
 		}
 
+		// The data codewords by level and version, worked out at compile time. Entry 0 of each
+		// level stays 0, as versions start at 1.
+		struct CapacityTable
+		{
+			std::int16_t words[4][MaxVersion + 1] = {};
+		};
+
+		constexpr CapacityTable MakeCapacityTable()
+		{
+			CapacityTable table{};
+			for (int level = 0; level < 4; ++level)
+				for (int v = MinVersion; v <= MaxVersion; ++v)
+				{
+					const int ecc = BlockCount[level][v] * EccPerBlock[level][v];
+					table.words[level][v] = std::int16_t(RawDataModules(v) / 8 - ecc);
+				}
+			return table;
+		}
+
+		constexpr CapacityTable Capacity = MakeCapacityTable();
+
+		// Whether each level's capacities strictly ascend: the version is found by binary search.
+		constexpr bool CapacityRises()
+		{
+			for (int level = 0; level < 4; ++level)
+				for (int v = MinVersion; v <= MaxVersion; ++v)
+					if (Capacity.words[level][v] <= Capacity.words[level][v - 1])
+						return false;
+			return true;
+		}
+		static_assert(CapacityRises(), "the data codewords must rise with the version");
+
 		class BitReader
 		{
 		public:
@@ -50,8 +82,16 @@
 				if (remaining() < std::size_t(count))
 					return std::nullopt;
 				std::uint32_t v = 0;
-				for (int i = 0; i < count; ++i, ++m_pos)
-					v = (v << 1) | ((m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+				while (count > 0)
+				{
+					// As many bits as the current byte still has, up to those wanted.
+					const int left = 8 - int(m_pos % 8);
+					const int n = std::min(left, count);
+					const std::uint32_t byte = m_bytes[m_pos / 8];
+					v = (v << n) | ((byte >> (left - n)) & ((1u << n) - 1u));
+					m_pos += std::size_t(n);
+					count -= n;
+				}
 				return v;
 			}
 
@@ -140,7 +180,7 @@
 	{
 		if (version < MinVersion || version > MaxVersion || level < 0 || level > 3)
 			return 0;
-		return RawDataModules(version) / 8 - BlockCount[level][version] * EccPerBlock[level][version];
+		return Capacity.words[level][version];
 	}
 
 	QrDataInfo ReadQrData(const std::uint8_t* words, std::size_t count, int level)
@@ -148,14 +188,13 @@
 		QrDataInfo info;
 		if (!words || level < 0 || level > 3)
 			return info;
-		for (int v = MinVersion; v <= MaxVersion; ++v)
-			if (std::size_t(QrDataCodewords(v, level)) == count)
-			{
-				info.version = v;
-				break;
-			}
-		if (info.version == 0)
+		const std::int16_t* const capacity = Capacity.words[level];
+		const std::int16_t* const last = capacity + MaxVersion + 1;
+		const std::int16_t* const found = std::lower_bound(capacity + MinVersion, last, count,
+			[](std::int16_t held, std::size_t wanted) { return std::size_t(held) < wanted; });
+		if (found == last || std::size_t(*found) != count)
 			return info;
+		info.version = int(found - capacity);
 		BitReader in(words, count);
 		info.dataType = ReadSegments(in, info.version);
 		return info;
